When the cache of pitch-shifted clips fills up, making room for one more frees the whole cache, and any pitched effect that is still playing is cut off mid-sound. Making room should leave the effects that are still playing, or waiting in a pause, untouched, while the number of cached clips stays bounded as it is today. An effect requested while every channel is busy should be refused without preparing a pitched clip or clearing the cache for it. This includes the full-cache case, where today the clearing can free a channel and let the new effect play.

The pitched function keeps its resampled clips in pitched_ and checks the size against kMaxPitchedClips, which is 96, before it makes another. At that limit it calls Mix_FreeChunk on every entry and clears the map. SDL_mixer halts any channel that is playing a chunk when the chunk is freed, so a pitched effect that is still sounding ends abruptly. The existing comment accepts this as better than unbounded memory, but the bound does not actually require it.

The limit of 96 is much larger than kChannels, which is 24, and a channel plays one chunk at a time. Even in the worst case, then, at most 24 cached clips can be in use, and at least 72 of a full cache are idle. Freeing only the idle ones always makes room, so I can keep the limit and stop cutting sounds off. This rests on the mixer having kChannels channels, which the constructor presumably arranges. The argument also depends on the two constants, so a static_assert should state that the cache limit is greater than the channel count. Someone who later raises kChannels past it then gets a compile error instead of a cache that may fail to shrink.

To find out what is in use I ask the mixer. Mix_GetChunk returns the chunk last put on a channel, and it still does so after the channel has finished, when that chunk may already have been freed. The pointer alone therefore proves nothing, and Mix_Playing has to be checked first. Mix_Playing also reports a paused channel as playing, which is what I want: the comment in playEffect says that a pause is applied again after a channel starts, so a pitched effect can be waiting for the resume, and its chunk has to survive as well.

I take one snapshot of the channels in chunksInUse and compare each cache entry with it, instead of querying all the channels again for each of the 96 entries. A channel may finish between the snapshot and the loop. The only consequence is that its clip stays cached until the cache next fills. The opposite error, a channel starting on a clip that is about to be freed, would need another thread to call playEffect at the same moment, and the cache has no protection against that today either.

The obvious alternative is least-recently-used eviction, which frees a single clip each time. It needs a timestamp or an ordering in the Pitched entries, and that struct belongs to the class declaration. Without such data, freeing just one idle entry would follow the map's order of file name and pitch key, so the same early names would be thrown out again and again. Dropping all the idle clips at once is close to the present behaviour and keeps evictions rare.

Suppose the cache holds 96 clips and one channel is playing coin.wav at pitch 1.2, stored under key 120, when coin.wav is requested at pitch 1.5. With the present lines all 96 chunks are freed, the sound at 1.2 stops, and the cache ends up with only the clip for key 150. With the new lines 95 idle clips are freed, the one for key 120 keeps playing, and the cache ends up with two entries once the new clip is stored.

There is a second problem in playEffect. It calls pitched first and only learns from Mix_PlayChannel whether a channel is free. With every channel busy, it can resample a clip and clear the cache for an effect that is then refused. So I look for a channel with Mix_GroupAvailable before the pitch is handled, return false if there is none, and start the effect on the channel found. Since effects start only through this call, as far as I know, the channel is still free when Mix_PlayChannel gets it.

This changes one result that a caller could notice. Take 24 busy channels, all playing pitched clips, and a full cache, and request an uncached pitch. Today the clearing stops all 24 sounds, which frees channels, and playEffect returns true. Afterwards it returns false, the 24 sounds go on, and the cache keeps its 96 clips. AudioOutput documents false as the answer when an effect could not be played, so this fits the contract, and it matches what happens today when the cache still has room.

The order inside the eviction loop matters. The chunk only borrows the sample buffer that its Pitched entry owns, so Mix_FreeChunk has to run before the entry is erased. Erasing from a std::map leaves the other entries where they are, so the buffers of the clips that are kept do not move while the mixer reads them.

A test should start a long effect at one pitch, request enough other pitches to pass 96 cached clips while leaving channels free, and check that the first effect's channel is still playing. The same check during a pause covers the waiting effects. A third case should fill all 24 channels and expect false from the next playEffect, with the earlier sounds still going.

@@ -3,7 +3,8 @@
  * goes from playEffect to clip, which loads and caches the file, then to pitched when the pitch is
  * not near 1, and at last to a free channel. Music uses a single stream that is replaced when
  * another file is asked for. open_ gates playback, and paused_ makes sounds started during a pause
- * wait for resumeAll.
+ * wait for resumeAll. The pitched clips form a bounded cache: when it is full, the clips that no
+ * channel is using are freed, and those still sounding or paused are kept.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/sdl/PitchShift.h"
@@ -19,7 +21,22 @@
 
 namespace {
 constexpr int kChannels = 24;
+// A channel plays one clip at a time, so with more clips than channels a full cache always has some
+// that can be freed without stopping a sound.
 constexpr std::size_t kMaxPitchedClips = 96;
+static_assert(kMaxPitchedClips > static_cast<std::size_t>(kChannels),
+              "a full cache must hold clips that no channel is using");
+
+// The chunk on each channel that is playing or paused, and null for each free channel. SDL_mixer
+// remembers the last chunk of a finished channel, which may have been freed since, so Mix_Playing
+// is asked first.
+std::array<const Mix_Chunk*, kChannels> chunksInUse() {
+    std::array<const Mix_Chunk*, kChannels> chunks{};
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (Mix_Playing(channel)) chunks[static_cast<std::size_t>(channel)] = Mix_GetChunk(channel);
+    }
+    return chunks;
+}
 
 // Maps 0..1 to SDL_mixer's integer scale of 0 to 128, clamping first: 0.5 gives 64, and 1.7 gives
 // 128.
@@ -83,9 +100,19 @@
     auto it = pitched_.find({file, key});
     if (it != pitched_.end()) return it->second.chunk;
     if (pitched_.size() >= kMaxPitchedClips) {
-        // Rarely reached; a clip still playing stops, which beats unbounded memory.
-        for (auto& [k, p] : pitched_) Mix_FreeChunk(p.chunk);
-        pitched_.clear();
+        // Rarely reached. Freeing a chunk stops the channel that plays it, so the clips in use stay.
+        // There are at most kChannels of them, which leaves the cache well below its limit.
+        const auto inUse = chunksInUse();
+        for (auto entry = pitched_.begin(); entry != pitched_.end();) {
+            Mix_Chunk* chunk = entry->second.chunk;
+            if (std::find(inUse.begin(), inUse.end(), chunk) != inUse.end()) {
+                ++entry;
+                continue;
+            }
+            // The chunk goes first, because it points into the samples that the entry owns.
+            Mix_FreeChunk(chunk);
+            entry = pitched_.erase(entry);
+        }
     }
     // A frame is one sample per channel: in 16-bit stereo, 176400 bytes / (2 * 2) = 44100 frames.
     const std::size_t frames = original->alen / (sizeof(std::int16_t) * static_cast<std::size_t>(channels_));
@@ -107,11 +134,14 @@
     if (!open_) return false;
     Mix_Chunk* c = clip(file);
     if (!c) return false;
+    // The channel is found before the pitch is handled, so no clip is resampled, and none freed to
+    // make room, for an effect that cannot be played.
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) return false;  // every channel busy
     // A pitch within about half a percent of 1 uses the original clip, as does zero or a negative
     // one.
     if (pitchable_ && std::fabs(pitch - 1.0f) > 0.005f && pitch > 0) c = pitched(file, c, pitch);
-    const int channel = Mix_PlayChannel(-1, c, 0);
-    if (channel < 0) return false;  // every channel busy
+    if (Mix_PlayChannel(channel, c, 0) < 0) return false;
     // A channel keeps its volume from the last effect, so it is set anew for this one.
     Mix_Volume(channel, mixVolume(volume));
     // Starting a channel clears its paused state, so the pause has to be applied again.
